The dialect fuzz target says nothing about row limiting. The servers' dialect code can give a translated statement a row limit, and no property covers the text that comes out. A fault there could lose a parameter mark, or damage a literal or a quoted name, without the target noticing.

Please have the target cover this for the SQLite text. Asking for 0 rows, or limiting a statement that already limits itself, must leave the text as it is. Where a limit is added, the row count must stand in the text, and the parameter marks, literals and quoted names must be the same as before.

The opening comment of the target states its properties: parameters are kept, SQLite finds nothing else to bind, and the literals agree between input and output. All of them concern the translated text itself. `WithRowLimit` in the dialect header takes a `TranslatedSql` and returns another SQL text, in which a select that does not limit itself gets a limit. That second text is probably what SQLite often runs, and the target ends right after the loop over literals without looking at it.

The header gives enough of a contract to check. A count of 0 means all rows, so the result should be `t.sql` unchanged. `limited` is true when the statement limits itself through top n or limit, and since only a select without its own limit gets one, such a statement should also come back unchanged. In the remaining case the text may grow by a limit, but what SQLite reads as parameters, literals and names has to stay the same.

For that last case I compare two scans rather than two strings. Checking that the new text starts with `t.sql` would be shorter, but it would fix how the limit is attached. An implementation may drop a trailing semicolon or wrap the statement in an outer select, and both are legitimate under the header's wording. `ScanSql` already extracts the things that must survive, so equality of its results states the property without prescribing the form.

The scan has one gap for this purpose. It steps over a bracketed name without recording it, and it collects the characters of a double-quoted name in `lit` but keeps them only when the quote is a single one. For the text `select [a?b] from "t"`, the present scan gives no marks and no literals, and both names are lost. With a `names` vector in `Scan`, the same text still gives no marks and no literals, but `names` holds `a?b` and `t`. If a limit were ever written inside a quoted name or cut one short, the comparison would then show it.

Recording the bracketed name needs some care with its end. Today `i` becomes `s.size()` when there is no closing bracket, and the position of the bracket otherwise. I settle `end` first, so that it is `s.size()` in the unterminated case, then take the characters from `i + 1` up to `end`, and set `i` to `end`. The position after the branch is therefore the same as now in both cases, and the marks and sigils counted afterwards do not change. For double quotes, the existing loop has already built the text, so only its destination has to be chosen.

Take a translated text such as `select a from t where b = ? and c = '10'`, with `limited` false. Its scan has one mark and the literal `10`. Nothing is asked about limiting it at present. With the new property, 0 rows must return exactly this text. For 1000 rows, a result ending in `limit 1000` passes, because its scan still has one mark and the single literal `10`. A result that lost the `?` would have no marks and would fail, and so would one whose literal had become `10 limit 1000`.

I try two counts, 1 and 1000, so that both a single digit and a longer number go through. When the text changes, the decimal count must appear in it. That is a modest check: for 1 row the digit may already be in the statement, as it is in the example, and a plain search would also accept a number inside a comment. The count of 1000 is much less likely to be there by chance. I leave negative counts out, because the header gives them no meaning.

A statement that does not limit itself may still come back unchanged, since the header promises a limit only for a select. I accept that case instead of having the target decide what counts as a select, which would mean a second small parser with its own mistakes. The cost is that this property alone does not notice a select that should have been limited and was not. A test with fixed statements is the better place to pin that down.

The checks go into a helper next to `ScanSql`, which the target calls last with the translation and its scan, so a fault in the translation itself is still reported first. The helper's calls stand outside any handler for `yz::Error`, and that is intended: once a text has been translated, refusing to limit it would be a fault. The opening comment gains the new properties, and the comment on `Scan` mentions the quoted names it now keeps.

@@ -1,6 +1,8 @@
 // The SQL dialect translator: any text translates or is refused with an error. A translation
 // keeps every parameter (one '?' per name, in order) and leaves SQLite nothing else to read as a
-// parameter; every text literal of the input stands in the output.
+// parameter; every text literal of the input stands in the output. Limiting the rows of the
+// translated statement keeps its parameters, literals and quoted names, and changes nothing
+// for 0 rows (all) or when the statement limits itself.
 #include <cctype>
 
 #include "platform/base/error.h"
@@ -9,9 +11,11 @@
 
 namespace {
 
-// The text literals of a SQL text, and the parameter marks outside them and outside comments.
+// The text literals and quoted names of a SQL text, and the parameter marks outside them and
+// outside comments.
 struct Scan {
   std::vector<std::string> literals;
+  std::vector<std::string> names;  // "name" and [name], without the quotes
   size_t marks = 0;      // '?'
   size_t sigils = 0;     // ':', '@', '#' before a name, '$' starting one: what SQLite would bind
 };
@@ -32,7 +36,9 @@
       i = end == std::string_view::npos ? s.size() : end + 1;
     } else if (c == '[') {  // a bracketed name
       size_t end = s.find(']', i + 1);
-      i = end == std::string_view::npos ? s.size() : end;
+      if (end == std::string_view::npos) end = s.size();
+      out.names.emplace_back(s.substr(i + 1, end - i - 1));
+      i = end;
     } else if (c == '\'' || c == '"') {
       size_t j = i + 1;
       std::string lit;
@@ -46,7 +52,7 @@
           lit += s[j++];
         }
       }
-      if (c == '\'') out.literals.push_back(lit);
+      (c == '\'' ? out.literals : out.names).push_back(lit);
       i = j;
     } else if (c == '?') {
       ++out.marks;
@@ -57,6 +63,29 @@
     }
   }
   return out;
+}
+
+// The row counts a translated statement is limited to.
+constexpr int kRowCounts[] = {1, 1000};
+
+// The properties of WithRowLimit for the translation `t`, whose text scans as `plain`.
+void CheckRowLimit(const yz::servers::TranslatedSql& t, const Scan& plain) {
+  YZ_FUZZ_CHECK(yz::servers::WithRowLimit(t, 0) == t.sql);  // 0: all rows
+  for (int rows : kRowCounts) {
+    std::string sql = yz::servers::WithRowLimit(t, rows);
+    if (t.limited) {  // its own limit stands
+      YZ_FUZZ_CHECK(sql == t.sql);
+      continue;
+    }
+    if (sql == t.sql) continue;  // only a select gets a limit
+    YZ_FUZZ_CHECK(sql.find(std::to_string(rows)) != std::string::npos);
+    // How the limit is attached is free; what SQLite reads besides it is not.
+    Scan limited = ScanSql(sql);
+    YZ_FUZZ_CHECK(limited.marks == plain.marks);
+    YZ_FUZZ_CHECK(limited.sigils == plain.sigils);
+    YZ_FUZZ_CHECK(limited.literals == plain.literals);
+    YZ_FUZZ_CHECK(limited.names == plain.names);
+  }
 }
 
 }  // namespace
@@ -81,5 +110,6 @@
     YZ_FUZZ_CHECK(k < src.literals.size());
     ++k;
   }
+  CheckRowLimit(t, out);
   return 0;
 }
